When an object or the note bitmap has a size that is not positive, the object cannot be placed on the bitmap. Area select then skips it silently, while adding it to the selection gives it meaningless frame corners, also silently. Both cases should leave a warning that identifies the object, shows the sizes and says what happened to it, so damaged documents can be diagnosed. What gets selected must not change.

`TCoordMap::IsValid` is false when a base size or a target size is not positive. `AreaSelect` tests it and runs a bare `continue`, so a damaged object is passed over without a trace. `AddToSelection` does not test it at all. It builds the map inline, hands it to `mappedCorners` and stores the result as `StartCorners` and `FrameCorners`. From the outside, one path looks as if the drag missed the object, and the other as if the frame drawing were broken. Neither points at the stored size that causes both.

Take a rectangle with Id 12, kind 5, on note 1, with `BaseWidth` 0, `BaseHeight` 600 and a corner at (100, 50), on an 800x600 bitmap. `ObjToBmpF` computes 100 * 800 / 0, which is infinity, and `RoundHalfEven` turns that into `INT32_MAX`, so today the corner is stored as (2147483647, 50) and nothing is said. With the change the stored corner is the same, but a warning says that object 12 with base 0x600 has no valid mapping onto the 800x600 bitmap because the object's base size is not positive, and that it is selected with unusable frame corners. An area select over the same object still skips it, and the warning then says that it was passed over.

I keep both behaviours as they are. Refusing the object in `AddToSelection` would be tempting, but a selected object can still be deleted through the pop-up, and dropping it would change what callers get. `AddToSelection` is also called by the canvas directly, so a check inside it covers those calls as well, which a check at individual call sites would not. The map becomes a local there, so the same mapping is tested and then used for the corners.

Both places share one helper, `warnNoMapping`, so that the two messages carry the same facts: Id, kind, note, base size and bitmap size. An empty bitmap makes the mapping invalid for healthy objects too, so the helper names the cause: `bitmap.isEmpty()` covers exactly a width or height that is not positive, and otherwise the base size must be at fault. If both are bad, the bitmap is named, but both sizes are still printed. I use a `QLoggingCategory` called `tavlo.selection`, in line with the `tavlo.paths` category that the program already has, so the messages can be filtered. `Kind` is a `uint8_t`, so I cast it to `int` to make sure it prints as a number.

The warning is written per object, because each damaged Id matters when a document is being examined. An area select is evaluated on release, not on every pointer move, so the volume stays modest, although an empty bitmap would produce one line for each candidate object. A test can install a message handler and pin down one warning for a zero `BaseWidth` in each path, no warning for a valid object, and an unchanged selection count: one entry after `AddToSelection`, none after `AreaSelect`.

@@ -13,6 +13,7 @@
 #include "uHelpers.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPen>
 
@@ -27,6 +28,20 @@
 
 // Degrees to radians; dividing by it turns atan2's radians into degrees.
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+Q_LOGGING_CATEGORY(lcSelection, "tavlo.selection")
+
+// Warns that `o` has no valid mapping onto the bitmap: which size is at fault, and what becomes of
+// the object.
+void warnNoMapping(const TDrawObj& o, QSize bitmap, const char* outcome) {
+    // An empty bitmap fails sound objects too, so it is named before the object's own size.
+    const char* const cause =
+        bitmap.isEmpty() ? "the bitmap has no area" : "the object's base size is not positive";
+    qCWarning(lcSelection).nospace()
+        << "Object " << o.Id << " (kind " << int(o.Kind) << ", note " << o.NoteNo << ", base "
+        << o.BaseWidth << 'x' << o.BaseHeight << ") has no valid mapping onto the "
+        << bitmap.width() << 'x' << bitmap.height() << " bitmap, " << cause << ": " << outcome;
+}
 
 QSize bitmapOf(const TAppendContext& ctx) {
     return {ctx.BitmapWidth, ctx.BitmapHeight};
@@ -274,10 +289,13 @@
 // StartCorners and FrameCorners both begin as the object's current corners in pixels; SavedBounds
 // is the base position that move-all offsets from.
 void TSelection::AddToSelection(TDrawObj& obj, QSize bitmap) {
+    const TCoordMap map(obj, bitmap);
+    // The object is selected all the same, so that it can still be deleted.
+    if (!map.IsValid()) warnNoMapping(obj, bitmap, "selected with unusable frame corners");
     TSelObjInfo e;
     e.Obj = &obj;
     e.SavedAngle = obj.Angle;
-    e.FrameCorners = e.StartCorners = mappedCorners(obj, TCoordMap(obj, bitmap));
+    e.FrameCorners = e.StartCorners = mappedCorners(obj, map);
     e.SavedBounds = obj.Bounds;
     m_doc.SelectionList.push_back(e);
     // A turned group frame belongs to the members it was turned with.
@@ -841,7 +859,10 @@
         TDrawObj& o = *it;
         if (o.NoteNo != ctx.NoteNo || o.Erased || !o.isDrawable()) continue;
         const TCoordMap map(o, bitmap);
-        if (!map.IsValid()) continue;
+        if (!map.IsValid()) {
+            warnNoMapping(o, bitmap, "passed over by the area select");
+            continue;
+        }
         bool take = false;
         if (o.isStroke()) {
             const TShownStroke pts(m_doc, o, map);
